The result screen plays its rank effects on two boards, best score and total score, but the effect tests only ever play them on the best-score board. A mix-up between the two boards, such as the total score count-up launching the other board's stars or rolling the other rank label, would go unnoticed. Please cover the total board's fly effect and after effect frame by frame, with the same timing as the best-score board. The tests should also show that the best-score board's stars, score and animator are left alone meanwhile. The existing checks must stay as they are.

ResultEffectHandler has one set of scene references per board. There is highFlyStar and totalFlyStar, highFlyEndArea and totalFlyEndArea, highStarIndex and totalStarIndex, and a rank label for each. The public operations come in pairs too: HandleHighFly with HandleTotalFly, and HandleHighAfter with HandleTotalAfter. The fixture only fills the best-score half. SetUp builds twenty stars, pushes them into highFlyStar and sets highFlyEndArea, and nothing prepares the total side.

This matters because the private FlyRoutine takes an isHigh flag. Inside it there are probably several places that choose between the two sets of references, and each of them can pick the wrong one without affecting a best-score test. A single swapped branch would make the total board count correctly while the stars land on the wrong board. The wanted tests therefore have to look at both boards while the total effect runs, and not only at the one that should move.

The first obstacle is the star layer. SetUp creates the layer, the twenty inactive stars and the landing area inline, with highFlyStar written into the loop. A second copy of that block for totalFlyStar would be the quickest route, but the two copies could then drift apart. I prefer to move the block into a fixture helper, AddStars, which takes a name prefix, the star list to fill and the position of the landing area, and returns the area's RectTransform.

The second obstacle is ShownStars, which always walks w_.effects->highFlyStar. Suppose fourteen total stars are showing and no best-score star is. The present function answers 0, because it never looks at totalFlyStar. Once it takes the list as a parameter, it answers 14 for totalFlyStar and 0 for highFlyStar, and those are the two numbers the new fly test needs. The existing check passes highFlyStar and still expects 14, so its meaning does not change.

I keep the best-score set-up equivalent. SetUp still creates the layer, then the stars, then the landing area, with the same sizes and the area at (100, 100). Only the object names gain a High prefix, and the fixture reaches these objects through pointers, not by name. I do not build the total layer in SetUp, because the other tests have no use for it. The total fly test builds it for itself, so the world of the existing tests stays as it was.

For the total fly I choose an old score of 2,000,000 and a new one of 12,000,000. The difference is ten million, the same as in the existing best-score test, where FlyDuration is 3 seconds and FlyStarCount is 14. The count starts one second after the stars. The label should therefore still read "2,000,000" at 0.9 seconds and read "12,000,000" at 4.1 seconds. The old score also equals the player's row on the total board that the test loads, so the label shows the right value before the count begins.

The values differ between the boards on purpose. The best-score row holds 1,000,000, so its label must still read "1,000,000" once the total count is finished. The player's total place is 64, while the best-score board has the player at 57, so a roll that took its target from the wrong board would end on a different ordinal. The total landing area lies at (-100, -100), well away from (100, 100), so stars sent to the other area would fall outside it.

The landing check needs some care with time. Stars start a quarter of a second apart, so the fourteenth leaves at about 3.25 seconds, and a flight lasts one second. At 4.1 seconds that star may still be in the air. I therefore count the launched stars at 4.1 seconds, but I check their positions at 4.45 seconds, when the last flight is over and the sequence has not yet moved on.

The end of the sequence follows the times already pinned for the best-score board. The next button is still hidden at 4.45 seconds and shown at 4.6 seconds. The rank label starts from "99999999th", is still rolling at 4.45 seconds and reads "64th" by 8 seconds. I rely here on HandleTotalFly running the same routine as HandleHighFly, which the handler's single FlyRoutine with its isHigh parameter supports.

The after effect gets a short test of its own. HandleHighAfter with old place 2 and new place 1 leaves "action" at 21, which is the old place followed by the new one. HandleTotalAfter with places 3 and 2 should accordingly leave 32 on worldEffectTotalAnime. I read the best-score animator's "action" before the call and compare it afterwards, which avoids assuming its default value. The sequence should go on two seconds later, so I check the button at 1.95 and 2.05 seconds as the existing test does.

I considered turning the whole suite into a parameterised one that runs every case for both boards. That would remove some repetition, but each test would then have to select labels, lists, indices and handler calls through another layer. It would also say nothing about the board that is supposed to rest, which is the more valuable half of these checks. Two explicit tests are easier to read when one of them fails.

The reward stars also exist once per board, but they have their own start positions and end areas and do not belong to the rank sequence, so I leave them out. The program itself needs no change. The helper names std::string and std::vector in its signature, so I include both headers directly instead of relying on leaderboard_world.h to bring them in.

@@ -1,6 +1,9 @@
 // The game's rank effects, frame by frame (60 frames a second): how long a count-up lasts, how many stars
 // fly, the rank roll, the after effect, and when each hands the sequence on.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/ui/rect_transform.h"
 #include "tests/game/leaderboard/leaderboard_world.h"
@@ -15,25 +18,31 @@
         const auto R = BoardWorld::Row;
         w_.manager->HandleHighscoreData(BoardWorld::BoardText({R(1, "Ann", 90000000), R(2, "Bob", 80000000), R(3, "Cy", 70000000), R(57, kMe, 1000000)}));
         w_.ui->UpdateDisplay();
-        engine::GameObject& layer = w_.world().CreateObject("Stars");
-        engine::RectTransform::Of(layer).sizeDelta = {400, 400};
-        for (int i = 0; i < 20; ++i) {
-            engine::GameObject& star = w_.world().CreateObject("Star" + std::to_string(i), &layer);
-            engine::RectTransform::Of(star).sizeDelta = {20, 20};
-            star.SetActive(false);
-            w_.effects->highFlyStar.push_back(&star);
-        }
-        engine::GameObject& area = w_.world().CreateObject("Landing", &layer);
-        area_ = &engine::RectTransform::Of(area);
-        area_->anchoredPosition = {100, 100};
-        area_->sizeDelta = {50, 30};
+        area_ = AddStars("High", w_.effects->highFlyStar, {100, 100});
         w_.effects->highFlyEndArea = area_;
         label_ = w_.ui->worldScoreLabel[3];
     }
 
-    int ShownStars() const {
+    // One board's layer of twenty hidden stars, put into `stars`; returns the area they are to land in.
+    engine::RectTransform* AddStars(const std::string& prefix, std::vector<engine::GameObject*>& stars,
+                                    engine::Vector2 landingAt) {
+        engine::GameObject& layer = w_.world().CreateObject(prefix + "Stars");
+        engine::RectTransform::Of(layer).sizeDelta = {400, 400};
+        for (int i = 0; i < 20; ++i) {
+            engine::GameObject& star = w_.world().CreateObject(prefix + "Star" + std::to_string(i), &layer);
+            engine::RectTransform::Of(star).sizeDelta = {20, 20};
+            star.SetActive(false);
+            stars.push_back(&star);
+        }
+        engine::RectTransform& area = engine::RectTransform::Of(w_.world().CreateObject(prefix + "Landing", &layer));
+        area.anchoredPosition = landingAt;
+        area.sizeDelta = {50, 30};
+        return &area;
+    }
+
+    static int ShownStars(const std::vector<engine::GameObject*>& stars) {
         int shown = 0;
-        for (engine::GameObject* star : w_.effects->highFlyStar) shown += star->activeSelf();
+        for (engine::GameObject* star : stars) shown += star->activeSelf();
         return shown;
     }
 
@@ -69,7 +78,7 @@
     EXPECT_EQ(label_->text, "11,000,000");
 
     EXPECT_EQ(w_.effects->highStarIndex, 14);
-    EXPECT_EQ(ShownStars(), 14);
+    EXPECT_EQ(ShownStars(w_.effects->highFlyStar), 14);
     // Each star landed inside the area.
     const engine::Rect landing = area_->screenRect();
     for (int i = 0; i < 14; ++i) {
@@ -86,6 +95,42 @@
     EXPECT_TRUE(w_.nextButton->activeSelf());
     RunUntil(8);
     EXPECT_EQ(w_.ui->worldRankLabel[3]->text, "57th");
+}
+
+TEST_F(ResultEffectHandlerTest, TheTotalBoardFliesItsOwnStarsAndLeavesTheBestBoardAlone) {
+    const auto R = BoardWorld::Row;
+    w_.manager->HandleTotalscoreData(BoardWorld::BoardText({R(1, "Ann", 900000000), R(2, "Bob", 800000000), R(3, "Cy", 700000000), R(64, kMe, 2000000)}));
+    w_.ui->UpdateDisplay();
+    engine::RectTransform* area = AddStars("Total", w_.effects->totalFlyStar, {-100, -100});
+    w_.effects->totalFlyEndArea = area;
+    engine::Text* label = w_.ui->totalScoreLabel[3];
+    engine::Text* rank = w_.ui->totalRankLabel[3];
+
+    rank->text = "99999999th";
+    w_.effects->HandleTotalFly({label}, 4, 4, 2000000, 12000000);
+    RunUntil(0.9);
+    EXPECT_EQ(label->text, "2,000,000");
+    RunUntil(4.1);
+    EXPECT_EQ(label->text, "12,000,000");
+    EXPECT_EQ(w_.effects->totalStarIndex, 14);
+    EXPECT_EQ(ShownStars(w_.effects->totalFlyStar), 14);
+    // Nothing of the best-score board moved.
+    EXPECT_EQ(w_.effects->highStarIndex, 0);
+    EXPECT_EQ(ShownStars(w_.effects->highFlyStar), 0);
+    EXPECT_EQ(label_->text, "1,000,000");
+
+    RunUntil(4.45);  // the last star is down, the sequence still waits
+    const engine::Rect landing = area->screenRect();
+    for (int i = 0; i < 14; ++i) {
+        const engine::Vector2 at = engine::RectTransform::Of(*w_.effects->totalFlyStar[i]).frame().origin;
+        EXPECT_TRUE(landing.Contains(at)) << i << " at " << at.x << ", " << at.y;
+    }
+    EXPECT_FALSE(w_.nextButton->activeSelf());
+    EXPECT_NE(rank->text, "64th");
+    RunUntil(4.6);
+    EXPECT_TRUE(w_.nextButton->activeSelf());
+    RunUntil(8);
+    EXPECT_EQ(rank->text, "64th");
 }
 
 TEST_F(ResultEffectHandlerTest, NoChangeLastsOneSecondWithSixStars) {
@@ -119,6 +164,17 @@
     EXPECT_TRUE(w_.nextButton->activeSelf());
 }
 
+TEST_F(ResultEffectHandlerTest, TotalAfterEffectMovesOnlyTheTotalAnimator) {
+    const int resting = w_.ui->worldEffectHighAnime->GetInteger("action");
+    w_.effects->HandleTotalAfter(w_.ui->worldEffectTotalAnime, 3, 2, 500);
+    EXPECT_EQ(w_.ui->worldEffectTotalAnime->GetInteger("action"), 32);
+    EXPECT_EQ(w_.ui->worldEffectHighAnime->GetInteger("action"), resting);
+    RunUntil(1.95);
+    EXPECT_FALSE(w_.nextButton->activeSelf());
+    RunUntil(2.05);
+    EXPECT_TRUE(w_.nextButton->activeSelf());
+}
+
 TEST_F(ResultEffectHandlerTest, RankRollShowsWholePlacesAndEndsOnTheTarget) {
     engine::Text* rank = w_.ui->worldRankLabel[3];
     w_.effects->RankTo(rank, 100, 1, 1, 0);
